The PHY access tests only ever address port 1, so a routine that reached the wrong port's PHY could pass unnoticed. Successful and failing transfers should be checked on port 0 as well as port 1, and a transfer on one port must leave the tested register of the other port's PHY alone. Registers 0 to 31 should each be read back from their own place on both ports for the GMAC, the XMAC internal PHY and the external PHY. XMAC internal PHY writes need coverage. The expected values listed for failed writes should also be true and actually checked.

The table test runs each transfer against port 1. The seed goes into phy.phy[1][reg], the stale "PHY Data" value goes to xm(1, 0x38), and HxMacPhyRead and HxMacPhyWrite are both called with the literal 1. The SMI timeout test does the same through the fixed offsets 0x3884 and 0x3885. Both MAC families have two ports, and the PHY routines take the port as an argument, so half of that argument's legal range goes without a check in these tests.

The second weakness is in the expectations themselves. The comment on PhyCase::value says that for a write it holds the PHY register afterwards, yet the write branch never looks at it. It compares the register with an expression, 0xBEEF when the interface answers and 0x1234 otherwise. The rows for a stuck SMI write, a dead SMI write and a stuck external XMAC write therefore carry 0x0000, which contradicts the assertion that actually runs. Anyone reading the table learns that a failed write clears the register, when the test really insists that the register keeps its old content.

Take the stuck SMI write as an example. The register starts at 0x1234, the write of 0xBEEF times out, and the present check expects 0x1234 while the row says 0x0000. With the row corrected to 0x1234 and the check comparing against c.value, the same outcome is required and the table says so. A successful write still demands 0xBEEF, so the check loses no strength; it only takes its expectation from the documented column.

For the ports I add a port field to PhyCase with a default of 1. The existing rows then keep their meaning untouched, and a port 0 case is one more row with a trailing 0. An outer loop over both ports would also work and would double every row, but it would bury the interesting cases in a reindented body and rerun the timer variants for little gain. A parameterised suite would change the test's name, and something that selects tests by name may depend on it. Extra rows fit the way this test is already written.

Running on port 0 is not enough if both PHYs hold the same thing. I seed the tested register of the other port with 0x4321 and check it again after the transfer. Suppose a read for port 0 were wrongly sent to port 1: the row expects 0x1234 and would see 0x4321. A misdirected write would leave 0x1234 in port 0's register and overwrite 0x4321 in port 1's, so two checks would fail. Under the present lines neither mistake is visible, because port 0 is never asked for.

The port 0 rows cover successful SMI transfers, a stuck SMI write, an internal XMAC write, and external XMAC reads and writes both answering and stuck. The stuck external read needs its stale 0x0BAD on the port under test, so the "PHY Data" seed has to follow c.port; otherwise that row would compare against an unrelated register. I also add an internal XMAC write on port 1, since the internal PHY stands in the table as a read. Both internal writes use an answering interface, because how the simulated window treats an internal write while it is stuck still has to be checked and is not what these rows are about.

The value check for reads is skipped when an SMI read times out, and I leave that condition alone. The separate SMI timeout test already states what such a read delivers, so that is the place to widen. It now puts 0x4321 into port 0's "SMI Data" and 0x1234 into port 1's, using gm(port, 0x84), which for port 1 is the same 0x3884 as before. Each port must then time out and return its own held value, so swapped data registers would show up at once.

The table also uses just one register number, 0x11. Its lastReg check would not notice a register field that loses a bit which 0x11 does not set. A new test fills all 32 registers of both PHYs with distinct values, 0x0A00 plus 0x100 for port 1 plus the register number, and reads each one back. Register 0x1F on port 1 must give 0x0B1F. If bit 1 of the field were dropped, the read would return 0x0B1D instead.

That sweep runs on the GMAC board and on both XMAC boards, and it alternates ports within each register. Data left over from the previous transfer therefore belongs to the other port and differs from what is expected. I keep it to reads on purpose: writing arbitrary values to control registers such as register 0 could mean a reset or a page change to a PHY model. The write rows already pin the data and the register number for writes.

All of this rests on the documented interface of the PHY routines and on the simulated window keeping a separate register array per port. The engine itself needs no change, and I expect port 0 to behave as port 1 does, since the routines are probably symmetrical in the port. The new failure messages name the other port's PHY, or the family, PHY kind, port and register, so a mismatch points directly to the access that went wrong.

@@ -22,6 +22,7 @@
     uint32_t timerStart, timerStep;
     int result;
     uint16_t value;  // read: the value delivered; write: the PHY register afterwards
+    int port = 1;
 };
 
 TEST_F(MacTest, PhyTransfersFinishFailOrTimeOut) {
@@ -30,39 +31,51 @@
         {"SMI write", &mactest::kB2, Smi::Answers, true, 0, 0, HXMAC_PHY_OK, 0xBEEF},
         // The time-stamp timer stands unless switched on: the engine clock ends the wait.
         {"SMI read stuck busy", &mactest::kB2, Smi::Stuck, false, 0, 0, HXMAC_PHY_TIMEOUT, 0x0000},
-        {"SMI write stuck busy", &mactest::kB2, Smi::Stuck, true, 0, 0, HXMAC_PHY_TIMEOUT, 0x0000},
+        {"SMI write stuck busy", &mactest::kB2, Smi::Stuck, true, 0, 0, HXMAC_PHY_TIMEOUT, 0x1234},
         {"SMI read, timer running", &mactest::kB2, Smi::Stuck, false, 5, 1000, HXMAC_PHY_TIMEOUT, 0x0000},
         {"SMI read, timer wraps", &mactest::kB2, Smi::Answers, false, 0xFFFFFF00u, 0x100, HXMAC_PHY_OK, 0x1234},
         {"SMI dead read", &mactest::kB2, Smi::Dead, false, 0, 0, HXMAC_PHY_DEAD, 0xFFFF},
-        {"SMI dead write", &mactest::kB2, Smi::Dead, true, 0, 0, HXMAC_PHY_DEAD, 0x0000},
+        {"SMI dead write", &mactest::kB2, Smi::Dead, true, 0, 0, HXMAC_PHY_DEAD, 0x1234},
         {"SMI refuses the read", &mactest::kB2, Smi::Refuses, false, 0, 0, HXMAC_PHY_DEAD, 0xFFFF},
         {"XMAC internal read", &mactest::kXmacInt, Smi::Stuck, false, 0, 0, HXMAC_PHY_OK, 0x1234},
         {"XMAC external read", &mactest::kXmacBc, Smi::Answers, false, 0, 0, HXMAC_PHY_OK, 0x1234},
         {"XMAC external write", &mactest::kXmacBc, Smi::Answers, true, 0, 0, HXMAC_PHY_OK, 0xBEEF},
         // The transfer never completes: "PHY Data" still holds what it held before.
         {"XMAC external read stuck", &mactest::kXmacBc, Smi::Stuck, false, 0, 0, HXMAC_PHY_TIMEOUT, 0x0BAD},
-        {"XMAC external write stuck", &mactest::kXmacBc, Smi::Stuck, true, 0, 0, HXMAC_PHY_TIMEOUT, 0x0000},
+        {"XMAC external write stuck", &mactest::kXmacBc, Smi::Stuck, true, 0, 0, HXMAC_PHY_TIMEOUT, 0x1234},
+        {"XMAC internal write", &mactest::kXmacInt, Smi::Answers, true, 0, 0, HXMAC_PHY_OK, 0xBEEF},
+        // Port 0 has registers and a PHY of its own.
+        {"SMI read, port 0", &mactest::kB2, Smi::Answers, false, 0, 0, HXMAC_PHY_OK, 0x1234, 0},
+        {"SMI write, port 0", &mactest::kB2, Smi::Answers, true, 0, 0, HXMAC_PHY_OK, 0xBEEF, 0},
+        {"SMI write stuck busy, port 0", &mactest::kB2, Smi::Stuck, true, 0, 0, HXMAC_PHY_TIMEOUT, 0x1234, 0},
+        {"XMAC internal write, port 0", &mactest::kXmacInt, Smi::Answers, true, 0, 0, HXMAC_PHY_OK, 0xBEEF, 0},
+        {"XMAC external read, port 0", &mactest::kXmacBc, Smi::Answers, false, 0, 0, HXMAC_PHY_OK, 0x1234, 0},
+        {"XMAC external write, port 0", &mactest::kXmacBc, Smi::Answers, true, 0, 0, HXMAC_PHY_OK, 0xBEEF, 0},
+        {"XMAC external read stuck, port 0", &mactest::kXmacBc, Smi::Stuck, false, 0, 0, HXMAC_PHY_TIMEOUT, 0x0BAD, 0},
+        {"XMAC external write stuck, port 0", &mactest::kXmacBc, Smi::Stuck, true, 0, 0, HXMAC_PHY_TIMEOUT, 0x1234, 0},
     };
     const int reg = 0x11;
     for (const PhyCase& c : cases) {
         ASSERT_NO_FATAL_FAILURE(start(*c.board));
-        phy.phy[1][reg] = 0x1234;
-        put16(mactest::xm(1, 0x38), 0x0BAD);  // "PHY Data" from an earlier transfer
+        phy.phy[c.port][reg] = 0x1234;
+        phy.phy[1 - c.port][reg] = 0x4321;
+        put16(mactest::xm(c.port, 0x38), 0x0BAD);  // "PHY Data" from an earlier transfer
         phy.smi = c.smi;
         phy.timer = c.timerStart;
         phy.timerStep = c.timerStep;
         int r = 0;
         if (c.write) {
-            r = HxMacPhyWrite(ctx, ctx, 1, reg, 0xBEEF);
-            EXPECT_EQ(phy.phy[1][reg], c.smi == Smi::Answers ? 0xBEEF : 0x1234) << c.what;
+            r = HxMacPhyWrite(ctx, ctx, c.port, reg, 0xBEEF);
+            EXPECT_EQ(phy.phy[c.port][reg], c.value) << c.what;
         } else {
             uint16_t v = 0x5555;
-            r = HxMacPhyRead(ctx, ctx, 1, reg, &v);
+            r = HxMacPhyRead(ctx, ctx, c.port, reg, &v);
             if (c.result != HXMAC_PHY_TIMEOUT || ctx->IsXmac) {
                 EXPECT_EQ(v, c.value) << c.what;
             }
         }
         EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(phy.phy[1 - c.port][reg], 0x4321) << c.what << ": the other port's PHY";
         if (c.smi != Smi::Dead) {
             EXPECT_EQ(phy.lastReg, reg) << c.what << ": the register field of the command";
         }
@@ -72,11 +85,34 @@
 TEST_F(MacTest, ASmiTimeoutStillDeliversTheDataRegister) {
     ASSERT_NO_FATAL_FAILURE(start(mactest::kB2));
     phy.smi = Smi::Stuck;
-    phy.bytes[0x3884] = 0x34;  // port 1 "SMI Data"
-    phy.bytes[0x3885] = 0x12;
-    uint16_t v = 0;
-    EXPECT_EQ(HxGmPhyRead(ctx, ctx, 1, 2, &v), HXMAC_PHY_TIMEOUT);
-    EXPECT_EQ(v, 0x1234);
+    const uint16_t held[2] = {0x4321, 0x1234};
+    for (int port = 0; port < 2; ++port) put16(mactest::gm(port, 0x84), held[port]);  // "SMI Data"
+    for (int port = 0; port < 2; ++port) {
+        uint16_t v = 0;
+        EXPECT_EQ(HxGmPhyRead(ctx, ctx, port, 2, &v), HXMAC_PHY_TIMEOUT) << "port " << port;
+        EXPECT_EQ(v, held[port]) << "port " << port;
+    }
+}
+
+TEST_F(MacTest, EachPhyRegisterOfBothPortsIsReadFromItsOwnPlace) {
+    const inittest::ChipBoard* const boards[] = {&mactest::kB2, &mactest::kXmacInt, &mactest::kXmacBc};
+    for (const inittest::ChipBoard* board : boards) {
+        ASSERT_NO_FATAL_FAILURE(start(*board));
+        for (int reg = 0; reg < 32; ++reg) {
+            phy.phy[0][reg] = uint16_t(0x0A00 + reg);
+            phy.phy[1][reg] = uint16_t(0x0B00 + reg);
+        }
+        // The ports take turns: data left by the transfer before is the other port's.
+        for (int reg = 0; reg < 32; ++reg) {
+            for (int port = 0; port < 2; ++port) {
+                uint16_t v = 0;
+                const int r = HxMacPhyRead(ctx, ctx, port, reg, &v);
+                EXPECT_TRUE(r == HXMAC_PHY_OK && v == 0x0A00 + port * 0x100 + reg)
+                    << (ctx->IsXmac ? "XMAC" : "GMAC") << ", PHY kind " << ctx->Port[port].PhyType << ", port "
+                    << port << ", register " << reg << ": result " << r << ", value " << v;
+            }
+        }
+    }
 }
 
 TEST_F(MacTest, PhyAccessOutsideTheTwoPortsIsRefused) {
